When the news window fails at something, the user gets no help. If the news page cannot be shown on the first display, the fallback text stays when the window is closed and opened again, even if the page has become readable since. The log says nothing about why the page was missing. A web or mail link that the desktop refuses does nothing, and a linked page that yields no content leaves an empty window. The page should be tried again at the next display, the cause should be logged, and a link that fails in these ways should be explained to the user without losing the page.

The news window has three points where something outside it can fail: reading the news page, reading another page that the news page links to, and handing a web or mail address to the desktop. The present code notices only the first of these, and even there it just swaps in a text. I want all three handled within this class, because it alone knows which page is shown and what the user clicked.

The first failure is in reloadContent(). When the address is empty or loadPageFile() returns false, the code calls loadHtmlText(kFallbackHtml) and carries on. The text on screen is the same in both cases, and nothing is logged. Somebody looking into a broken news window therefore cannot tell a missing address from a file that refuses to load.

That failure also lasts too long. loadWindow() returns at once when m_window exists, because closing only hides the window. This is sensible for a page that loaded, but the fallback text is reused in exactly the same way. Until something else triggers a reload, such as the changed-page notification registered in loadWindow(), the user sees the same apology at each opening.

Here is an example. On the first display the page file cannot be read, so the window shows kFallbackHtml. The user closes it, the file becomes readable, and the user opens it again. Under the present lines, loadWindow() sees a non-null m_window and returns, so the fallback text is still there. Under the new lines, it finds that the browser has no page folder and calls reloadContent(), which asks for the address again and loads the page.

I need a way to know that the fallback text is showing. A boolean member would do, but PageBrowser already holds the answer: loadPageFile() makes the page's folder the one it may read from, and loadHtmlText() shows a text with no folder. An empty pageFolder() therefore means that no page file is loaded. It also stays correct without a second piece of state that each path would have to update. I rely here on loadHtmlText() clearing the folder, as its declaration says, and a test should confirm it.

Reloading at every display would be simpler still, but I reject it. It would throw away a good page and its scroll position each time, and the existing comment deliberately describes reuse. With the folder check, a page that loaded is kept as it is today, and only the fallback text triggers another attempt. If that attempt fails too, the fallback text is set again and the next display tries once more.

The retry runs inside loadWindow(), which showAtPosition() probably calls after storing the new point, so the reload should already work with the right position. The comment before the frame calculation in showAtPosition() says that a reused window is not reloaded, and that stops being true for the fallback case. I narrow it to a window that keeps its page. The call below it stays, because a kept page still moves only through it.

The second failure concerns links inside the page's folder. The handler connected to linkRequested calls setSource() as soon as the policy answers LoadInWindow. If the file yields no content, because it is empty or the browser declines to read it, QTextBrowser still replaces the document, with an empty one. For a link to an empty file "more.html", the user today loses the news and looks at a blank window.

I check before navigating instead of repairing afterwards. The new helper asks the browser's own loadResource() for the linked file, so the same reading rules apply as for the navigation itself. If the answer is empty, it reports the failure and never calls setSource(), so for "more.html" the news page stays on screen. Going back after a failed setSource() would also be possible, but it would flash an empty page and disturb the history. The cost of my way is that a linked file is read twice, which is acceptable for one click on a small page.

One case must bypass that check: a link to a place within the page already shown. Such a link only scrolls, and QTextBrowser reads nothing when the address differs only in its fragment. If I demanded a readable file there, a jump that works today could fail after the file has gone from disk. The helper therefore compares the new address with source() while ignoring the fragment, and goes straight to setSource() when they match.

The third failure is the dropped result of openURL() in decidePolicyForNavigation(). That function answers whether the desktop took the address, and the present line ignores it. Take a mailto link on a desktop without a mail program, where openURL() returns false. Today the function returns Navigation::OpenOutside and the user sees nothing happen. Under the new lines it still returns OpenOutside, and a message says that no mail program could be opened for the link. A refused https link gets the wording for a web browser instead. I keep the return value because it describes what the policy decided, and answering Ignore would change the result for anyone who tests it.

For the message I choose a QMessageBox on the news window, opened with open() and not exec(). The click is still being handled at that moment, and a nested event loop there would allow reloads and frame changes in the middle of the handler. open() makes the box modal to the news window only, so repeated clicks cannot pile up boxes while the main window stays usable. The address goes into the detailed text, which is plain, scrolls and can be copied, so a long mail link does not stretch the box. If there is no window to attach it to, the helper does nothing.

I leave the links that the policy answers with Ignore silent. Ignoring an address of an unsupported kind is a rule and not a failure, and a message there would suggest that the user could fix something. A link to a file that does not exist probably also ends as Ignore, since the folder test works on canonical paths; that still has to be checked, but it belongs to the policy. The fallback text itself stays as it is, because the distinction between causes is useful to a maintainer and belongs in the log.

Tests should cover the recovery first: show the window with an unreadable page, close it, make the page readable, show it again and expect the page's text. A companion case should show that a good page is not reloaded on the second display. For links, an opener that returns false should produce one message box with the address in its details and still give OpenOutside, while one that returns true should produce none. A linked empty file should leave the news text in place, and a link to a place in the same page should still scroll. For the log, an empty address and a failed load should give two different warnings.

@@ -6,6 +6,10 @@
  * recalculateWindowFrame(), which works from m_position, m_anchor and m_isLoaded. Clicked links go
  * through decidePolicyForNavigation(), which either acts on them itself or lets the window load
  * them.
+ *
+ * Failures do not stay silent: a page that cannot be shown is logged, gives way to the fallback
+ * text and is tried again at the next display. A link that the desktop refuses, or whose page has
+ * nothing to show, leaves the present page in place and is explained in a message box.
  */
 #include "Network/UI/NewsDialogWC.h"
 
@@ -22,11 +26,14 @@
 #include "Views/Main/AppDelegate.h"
 #include "Views/Main/WindowController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -40,6 +47,40 @@
 {
     const auto downloader = newsDownloader();
     return downloader ? HTMLDownloader::pageSizeOf(*downloader) : QSize();
+}
+
+// Tells the user that a clicked link could not be followed, and why.
+void reportLinkFailure(QWidget* window, const QString& reason, const QUrl& url)
+{
+    if (!window)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, PromoManager::getAppName(), reason, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details are plain text that scrolls and can be copied, so a long address, such as a mail
+    // link with a whole message in it, does not stretch the box.
+    box->setDetailedText(url.toDisplayString());
+    // Does not wait for the answer, because the click is still being handled here. The box blocks
+    // the news window alone, so further clicks on links cannot pile up more boxes.
+    box->open();
+}
+
+// Loads a file of the page's folder that a link leads to. A file without content is reported and
+// not loaded, since setSource() would replace the page by an empty one.
+void loadLinkedPage(NewsWindow* window, const QUrl& url)
+{
+    PageBrowser* browser = window->browser();
+    // A link to a place in the page already shown only scrolls. It needs no file, and so it works
+    // even when the file has gone since.
+    const bool isSamePage = url.matches(browser->source(), QUrl::RemoveFragment);
+    if (!isSamePage) {
+        // Asks the browser itself, so that its own rules decide what can be read.
+        const QByteArray content = browser->loadResource(QTextDocument::HtmlResource, url).toByteArray();
+        if (content.isEmpty()) {
+            reportLinkFailure(window, QStringLiteral("The linked page could not be shown."), url);
+            return;
+        }
+    }
+    browser->setSource(url);
 }
 
 } // namespace
@@ -85,15 +126,19 @@
 void NewsDialogWC::loadWindow()
 {
     // Closing only hides the window, so a later display stops here and reuses the page already
-    // loaded.
-    if (m_window)
-        return;
+    // loaded. The fallback text is no such page: it has no page folder, and the page it stands for
+    // may be readable by now, so it is tried again.
+    if (m_window) {
+        if (m_window->browser()->pageFolder().isEmpty())
+            reloadContent();
+        return;
+    }
     m_window = new NewsWindow();
     const QSize size = pageSize();
     m_window->resize(size.isEmpty() ? QSize(400, 401) : size);
     connect(m_window->browser(), &PageBrowser::linkRequested, this, [this](const QUrl& url) {
         if (decidePolicyForNavigation(url) == Navigation::LoadInWindow && m_window)
-            m_window->browser()->setSource(url);
+            loadLinkedPage(m_window, url);
     });
     // Without this reset showAtPosition() would take the window for shown and ignore later
     // requests.
@@ -126,7 +171,8 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // A reused window is not reloaded, so it moves to the new point only through this call.
+    // A reused window that keeps its page is not reloaded, so it moves to the new point only
+    // through this call.
     recalculateWindowFrame();
     PromoManager::GetInstance()->markNewsAsReaded();
 }
@@ -174,8 +220,16 @@
     recalculateWindowFrame();
     const auto downloader = newsDownloader();
     const QUrl page = downloader ? downloader->getHtmlURL() : QUrl();
-    if (page.isEmpty() || !m_window->browser()->loadPageFile(page))
+    if (page.isEmpty() || !m_window->browser()->loadPageFile(page)) {
+        // The window shows the same text for both causes, so the log has to tell them apart.
+        if (page.isEmpty())
+            qWarning() << "News window: there is no page to show, using the fallback text";
+        else
+            qWarning() << "News window: the page could not be loaded, using the fallback text:"
+                       << page.toDisplayString();
+        // While this text is shown, loadWindow() tries the page again at the next display.
         m_window->browser()->loadHtmlText(kFallbackHtml);
+    }
     registerFixForScroller();
     // The page has loaded once the main loop turns, as a web view reports it.
     const int generation = ++m_loadGeneration;
@@ -261,7 +315,14 @@
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
-        Platform::URLOpener::shared()->openURL(url);
+        // A refused address still counts as one for the outside: the window must not load it
+        // instead, so the answer stays the same and only the user is told.
+        if (!Platform::URLOpener::shared()->openURL(url)) {
+            const QString reason = scheme == QLatin1String("mailto")
+                ? QStringLiteral("No mail program could be opened for this link.")
+                : QStringLiteral("No web browser could be opened for this link.");
+            reportLinkFailure(m_window, reason, url);
+        }
         return Navigation::OpenOutside;
     }
     return Navigation::Ignore;
